SmootherSRL only works when its range is a positive number. With a negative range, which a caller gets by subtracting two limits in the wrong order, the rendered line runs away from the target. With a range of 0 the value stays where it is and never arrives, and if no sample rate is set yet the step becomes NaN instead of infinite.

The range should be usable in either direction with the same slope, and a range of 0 should make the smoother take its target at once, with or without a sample rate. Results for positive ranges must stay as they are.

UpdateCoefficients derives step as decimation times range, divided by time times sampleRate. The sign and the zero of range pass straight into step, because neither SetRange nor the constructor's initialiser changes the value it receives. Render then takes step as a magnitude: signedStep is step when distance is positive and -step otherwise. That choice is only right if step itself isn't negative, and nothing guarantees that today.

Take range -1, a time of 0.01 s, decimation 1 and 48000 Hz. The division gives -1/480. With current at 0 and target at 1, distance is positive, so signedStep is -1/480, and a block of 64 samples is a plain line that ends at about -0.133. The next block starts there and goes further down. For a target below current, signedStep becomes +1/480 and the value climbs away instead. The smoother diverges in both directions and never settles.

A range of 0 fails more quietly. At 48000 Hz step is 0, so reach is 0 as well, and the block is a flat line at current. The target is never approached, however many blocks follow. Without a sample rate it is worse, because the quotient is 0 divided by 0, which is NaN. The constructor comment promises that step starts infinite until Setup is called, and for a travel of 0 that is untrue. Tick compares distance with step and -step, both comparisons fail for NaN, and it then subtracts NaN from current.

These values are easy to arrive at. The comb filter sets its smoother's range to sampleRate divided by the minimum pitch, less sampleRate divided by the maximum pitch. That difference is 0 when the two limits coincide, and negative when they are swapped. It is natural to treat a range as the distance between two limits, and a distance has no direction.

For a negative range the right meaning is clearly its size: the way to the target already decides which way to move. For 0 there are two readings. Taken literally, the slope is 0 and the value is frozen, but a smoother that can never reach its target is of no use to anyone. The other reading is that there is no travel to spread over the time, so any change is a jump. I choose that one. It also matches the behaviour the class already has before Setup, where the infinite step makes the next tick land.

I put the rule where step is derived, not in the setters. The constructor and SetRange both end in UpdateCoefficients, so one function, DeriveStep, covers both ways in, as well as later calls to Setup and SetTime. Taking the absolute value in each setter would repeat the rule, and it would still leave the zero case to be handled at the division. The member range keeps the value it was given, and SetRange gets a comment that says so.

DeriveStep checks for a range of 0 first and returns kLandingStep, a named infinity from std::numeric_limits, which needs the limits header. The check has to come before the division, since only that avoids both the step of 0 and the NaN. For any other range it performs the same double-precision expression as now, with std::fabs around the range. For a positive range std::fabs changes nothing, so step comes out identical. A missing sample rate needs no check of its own, because a nonzero travel divided by 0 still gives infinity.

In Render I want the jump to be explicit. An infinite step used to be a state that lasted only until Setup, but with a range of 0 it can now last as long as the smoother does. If step equals kLandingStep, the block is filled with target, current becomes target and the return value is 0, exactly as for a line that has already landed. This avoids computing an infinite line only to discard it. For a count that is a multiple of four, out[count - 1] holds target anyway, so current ends up the same as if it were read back. For another count, current becomes target instead of whatever an unwritten slot of the buffer holds.

With the same settings as before, range -1 now gives step 1/480. From 0 towards 1, the block of 64 ends at about +0.133 and Render returns 64, just as it does for range 1. With range 0, the first block of 64 holds 1 throughout, Render returns 0 and current is 1. Calling SetRange(0) in the middle of a glide makes the next block land, which agrees with the rule that a glide in progress goes on with the new range.

Tick needs no change, since it already lands when step is infinite: distance is not above infinity, but it is above minus infinity, so current becomes target. The comments do need care. The one in the constructor should say that the infinite start holds for a travel of 0 too, and the one at the top of the file should state what the sign and the zero mean.

A test should compare two smoothers with ranges 1 and -1 sample by sample, rising and falling, and expect equal output and equal return values. For range 0 it should check that both Tick and Render reach the target at once, before Setup as well as after it. Finally, going back from 0 to a positive range should restore the normal slope, which shows that the jump is not a lasting mode.

@@ -2,17 +2,36 @@
  * Slews towards the target in blocks, at a step that is derived again whenever decimation, rate,
  * time or range change. A block too short to reach the target gets a plain line. Otherwise lanes
  * are tested in groups of four, and whatever follows the landing takes the target.
+ *
+ * The range may be given in either direction: its size sets the slope, the way to the target sets the
+ * sign. A range of 0 leaves no travel to spread over the time, so the target is taken at once.
  */
 #include "basictools/smoothing/SmootherSRL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basictools/math/Float4.h"
 #include "basictools/math/WholeQuads.h"
 
 namespace Vantora::dsp {
 namespace {
+
+/// A step that covers any distance: the next sample lands on the target.
+constexpr float kLandingStep = std::numeric_limits<float>::infinity();
+
+/// The travel of one step of `decimation` samples, where the size of `travel` takes `seconds`. The sign of
+/// `travel` doesn't matter. Infinite without a sample rate, and for a travel of 0.
+float DeriveStep(uint32_t decimation, float travel, float seconds, float sampleRate) noexcept {
+  // The division would turn a travel of 0 into a step of 0, which never arrives, or without a sample
+  // rate into NaN.
+  if (travel == 0.0f) return kLandingStep;
+  // Example: decimation 1, travel 1 or -1 and 0.01 s at 48000 Hz give 1/480, so a full travel takes
+  // 480 steps.
+  return static_cast<float>(static_cast<double>(decimation) * std::fabs(static_cast<double>(travel)) /
+                            (static_cast<double>(seconds) * static_cast<double>(sampleRate)));
+}
 
 /// out[k - 1] = from + k * step
 void RenderLine(float* __restrict out, uint32_t count, float from, float step) noexcept {
@@ -42,8 +61,8 @@
 
 SmootherSRL::SmootherSRL(float seconds, float travel) noexcept
     : time(std::max(seconds, 1e-12f)), range(travel) {
-  // sampleRate is still 0 here, so step starts infinite and a tick lands at once until Setup is
-  // called.
+  // sampleRate is still 0 here, so step starts infinite for any travel, 0 included, and a tick lands
+  // at once until Setup is called.
   SmootherSRL::UpdateCoefficients();
 }
 
@@ -59,26 +78,29 @@
 }
 
 void SmootherSRL::SetRange(float newRange) noexcept {
+  // Kept as given: DeriveStep takes the size, so the difference of two limits may be passed in either
+  // order.
   range = newRange;
   UpdateCoefficients();
 }
 
 void SmootherSRL::UpdateCoefficients() noexcept {
-  // Example: decimation 1, range 1 and 0.01 s at 48000 Hz give 1/480, so a full travel takes 480
-  // steps.
-  step = static_cast<float>(static_cast<double>(decimation) * static_cast<double>(range) /
-                            (static_cast<double>(time) * static_cast<double>(sampleRate)));
+  step = DeriveStep(decimation, range, time, sampleRate);
 }
 
 uint32_t SmootherSRL::Render(float* out, uint32_t count) noexcept {
   if (count == 0) return 0;
   const uint32_t quads = WholeQuads(count);
-  if (current == target) {
+  // Either the line has landed already, or the first sample lands and there is no line to draw.
+  if (current == target || step == kLandingStep) {
     std::fill_n(out, quads, target);
+    current = target;
     return 0;
   }
   const float distance = target - current;
   const float reach = step * static_cast<float>(count);
+  // step carries no sign of its own, whichever way the range was given: the direction comes from the
+  // distance alone.
   const float signedStep = distance > 0.0f ? step : -step;
   uint32_t before = 0;
   // Here count steps can't cover the distance, so no lane needs testing. For example, step 0.01
